Replacing a file atomically can fail for no better reason than a signal arriving at the wrong moment. If creating, setting the mode of, flushing or closing the temporary file is interrupted, the caller is told that the save failed, although nothing is wrong with the disk or the file. An interruption while the old owner is being restored, or while the folder is being flushed, is silently swallowed, so ownership or durability is lost. Such interruptions should not affect the outcome. Real errors must still be reported with their own errno, as today.

The write loop already knows about signals: when write() gives EINTR, it simply goes round again. None of the other system calls I touch here does the same. mkostemp(), fchmod(), fsync() and close() take any nonzero or negative result as a failure, and fchown() and the folder's open() and fsync() let it pass without a word. On Linux these calls can report EINTR on some file systems when a handler installed without SA_RESTART runs, so the protection that write() has is needed around it too.

The consequences come in two sorts. The loud one is a save that is reported as failed. With durable set, which is the default, an interrupted fsync() puts EINTR into error, the descriptor is closed and the result is WriteTemp with errno 4. The file's opening comment says that a failed step removes the temporary file, so perfectly good content is thrown away. The INI file code passes that errno on as a failure to save, and that is misleading when a second attempt would have worked.

The quiet sort is arguably worse, because the replacement reports success. The result of fchown() is ignored on purpose, since a process without the right to change owners should still be able to save. An interruption, however, is ignored along with the lack of permission. In the same way, an interrupted open() of the folder skips its fsync() altogether, and an interrupted fsync() there leaves the rename without the durability that was asked for.

Take a process running as root that replaces a file with owner 33, group 33 and mode 0640. Today, if fchown() is interrupted, the new file keeps owner 0 and group 0, fchmod() then gives it 0640, and the call ends without an error. The account that owned the old file can probably no longer read the new one. With a retry, the second fchown() sets 33 and 33, the mode follows as before, and the outcome is the same as if no signal had come.

I want one place that holds the retry rule, rather than a copy of the EINTR loop at each call. A small template, uninterrupted(), takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It works for write(), which returns ssize_t, as well as for the calls that return int. The write loop can then use it too and keep only its own concern, which is carrying on after a partial write. Retrying the whole of replaceFileAtomically() would be simpler on paper, but it would write all the bytes again, and it would never see the failures that are swallowed.

mkostemp() needs more care than the rest, because it works on the template in place. An attempt that fails can already have replaced the X's. For a target called settings.ini, the template settings.ini.tmp-XXXXXX may have become something like settings.ini.tmp-a8Kq2Z, and passing that back gives EINVAL, because the six X's are gone. So the pattern stays in a constant of its own, and each attempt begins by copying it into temp. When the call succeeds, temp holds the real name, just as it does now, and a custom tempTemplate is treated the same way as the default one.

close() is the exception and must not go through the retry at all. On Linux the descriptor has been released even when close() reports EINTR. A second call would at best give EBADF, and at worst close a file that another thread has just opened under the same number. I therefore give it its own function, closeOnce(), which makes the call once and counts EINTR as closed. Any other errno is returned, so a write error that was held back until close() is still caught while the old file is in place.

Accepting EINTR from close() does mean that a held-back write error might go unheard in that one case. When durable is set, fsync() has already succeeded by then, so the content is known to have reached the disk. When it is not set, the header describes the option as meant for stores that find damaged entries and write them again, so the risk is one that such a caller has already accepted.

For fsync() the retry has to be strictly limited to EINTR. After a real write error such as EIO, a second fsync() may succeed even though data has been lost, because the kernel can report the error just once. The helper's condition gives exactly this: EIO comes back after a single call and ends in the same WriteTemp failure as today. I use the same function, syncToDisk(), for the folder, where its result continues to be ignored because the file is already in place.

The two fchmod() calls share a helper as well, setMode(). One detail there is that 0666 & ~currentUmask() becomes an argument, so the umask is worked out once and not again for each attempt. The order of owner first and mode second has to stay, for the reason the existing comment gives. With ownerOnly and no old status, no call is made, and the result is 0 as before.

I leave rename() as it is. It is not a call that is documented to be interrupted, and repeating it blindly would be doubtful, because if the first attempt had in fact gone through, the temporary name would no longer exist and the second would report ENOENT for a replacement that worked. The opening comment gets a sentence on interruptions, and it speaks of the steps before the rename so that it claims no more than the code does.

Tests with real signals would depend on timing, so I would rather have the system calls replaced at link time in a small test. It should let fsync() fail once with EINTR and expect success with the new content in place, and let it fail with EIO and expect one call, error EIO and the old content. It should also check that mkostemp() gets a template ending in six X's on its second attempt, that an interrupted fchown() is made again, and that close() is called once for the temporary file's descriptor even when it gives EINTR.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a temporary file, sets its owner and mode, flushes it and renames it over
  * the target. Up to the rename, a failed step removes the temporary file and is reported with its
- * errno. The target's name is touched only by the rename.
+ * errno. A signal that merely interrupts a step before the rename is not a failure of that step.
+ * The target's name is touched only by the rename.
  */
 #include "base/AtomicFile.h"
 
@@ -28,15 +29,43 @@
     return 022;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt gave, so after a failure errno holds the real reason and not EINTR.
+// close() must not go through here; closeOnce() says why.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns 0, or the errno of what failed.
+int setMode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 ? errno : 0;
+}
+
+// Waits until the file or folder behind fd is on the disk. Returns 0, or the errno of what failed.
+// Only an interruption is tried again: after a real write error, a second fsync() could succeed
+// although data was lost.
+int syncToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Returns 0, or the errno of what failed. On Linux the descriptor is gone even when close()
+// reports EINTR, and its number may already belong to a file that another thread has opened. So
+// an interrupted close() counts as done and is never made again.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Returns 0, or the errno of what failed.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write() may take only part of the bytes; the loop goes on with the rest.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -46,16 +75,16 @@
     if (const struct stat* old = options.old) {
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             // Only works with the right to do so; a file we now own is still usable.
-            [[maybe_unused]] int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+            [[maybe_unused]] int ignored =
+                uninterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); });
         }
         // Set after the owner, because changing the owner can clear the set-user-ID and
         // set-group-ID bits. The mask drops the file type bits from st_mode.
-        return ::fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
+        return setMode(fd, old->st_mode & 07777);
     }
     // mkostemp() makes the file with mode 0600, so ownerOnly needs no change. Otherwise a umask of
     // 022 gives 0644.
-    if (!options.ownerOnly && ::fchmod(fd, 0666 & ~currentUmask()) != 0) return errno;
-    return 0;
+    return options.ownerOnly ? 0 : setMode(fd, 0666 & ~currentUmask());
 }
 
 // Makes the rename itself durable; the file is already in place if this fails.
@@ -64,9 +93,10 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        syncToDisk(dfd);
         ::close(dfd);
     }
 }
@@ -77,9 +107,16 @@
                                      const ReplaceOptions& options) {
     using Step = ReplaceFailure::Step;
     ReplaceFailure result;
-    std::string temp = options.tempTemplate.empty() ? path + ".tmp-XXXXXX" : options.tempTemplate;
-    // Fills in the X's inside temp itself, which from here on holds the file's real name.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const std::string pattern =
+        options.tempTemplate.empty() ? path + ".tmp-XXXXXX" : options.tempTemplate;
+    // Once the file is made, this holds its real name.
+    std::string temp;
+    const int fd = uninterrupted([&] {
+        // mkostemp() fills in the X's inside temp itself, possibly even when it then fails, so
+        // each attempt starts from the pattern again.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         result.step = Step::MakeTemp;
         result.error = errno;
@@ -97,14 +134,15 @@
     if (error == 0) error = setOwnerAndMode(fd, options);
     // Flushed before the rename, so that a crash cannot leave the target's name on content that
     // never reached the disk.
-    if (error == 0 && options.durable && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && options.durable) error = syncToDisk(fd);
     if (error != 0) {
         ::close(fd);
         return fail(Step::WriteTemp, error);
     }
     // close() can report a write error that was held back until now, so it is checked while the
     // old file is still in place.
-    if (::close(fd) != 0) return fail(Step::WriteTemp, errno);
+    error = closeOnce(fd);
+    if (error != 0) return fail(Step::WriteTemp, error);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Step::PutInPlace, errno);
     if (options.durable) syncFolderOf(path);
     return result;
